A mineral finding can be wasted in two ways. The pick treats a country that already has HAS_MINERALS like any other candidate, so a month's finding can land there again while other candidates have none, and the count that the roll reads does not rise. Also, once the mine is unlocked, a discovery in a country whose leader cannot be portrayed is not announced at all. A finding should go to a candidate without minerals while there is one, and the discovery news should also appear when no portrait is possible. GetMineralCandidates must keep returning the same countries.

CreateMineralFinding takes whatever GetMineralCandidates returns and chooses from that whole list. The candidate list deliberately keeps countries that already have minerals, and the pick adds no preference of its own. The opening comment says that the HAS_MINERALS status links the calls, because the pick sets it and the roll counts it. That link only works when the chosen country does not have the status yet. StatusService holds each status at most once, so setting it a second time changes nothing.

Take three candidates, A, B and C, where A already has minerals. Today the list has three entries, so the index runs from 0 to 2, and index 0 gives A. The finding then changes no status, the count stays at 1, and the player may still read that resources have been discovered in A. With the preference in place the list the pick works on is B and C, the index is 0 or 1, and either result raises the count to 2.

The obvious alternative is to leave such countries out of GetMineralCandidates. I do not want that, because its contract states that a country with minerals stays a candidate, and the save recipes and the tests call it directly. The list answers which countries qualify, while the preference is a matter for the pick. So I put the preference in a local helper, PreferWithoutMinerals, and wrap the call in CreateMineralFinding with it.

The helper needs a rule for the case where every candidate already has minerals. Returning an empty list would make CreateMineralFinding return null, although its contract promises null only when there are no candidates. I therefore hand back the complete list in that case, and the pick behaves as it does now. With a single candidate A that has minerals, the helper returns just A, and A is picked again. An empty input still gives an empty result, so the existing empty check keeps protecting the index.

The global generator is one shared sequence, so the number of draws matters as well as their values. The filter draws nothing, and it keeps the order of the candidates. As long as no candidate has minerals, the filtered list equals the original, so the same draw selects the same country as before. Only a run in which some candidates have minerals and others do not can pick differently, and that is exactly the case I want to change. Redrawing until a country without minerals comes up would also work, but it would consume a varying number of draws and disturb everything that follows.

The second problem is in the announcement. When the player has the mine, the code calls NewsWithPortrait with the country's format name, and that builder makes nothing unless the country's leader can be shown. If B has no leader to portray, B receives its minerals and the player is told nothing, not even in the history. The other branch, which unlocks the mine, does not use that call, so it can stay as it is.

I move the discovery news into AnnounceDiscovery, which asks HasDisplayablePortraitTarget first. For a country whose leader can be shown, it calls NewsWithPortrait with the same title, message, identity and remaining arguments as today. Otherwise it calls News with the same title, message and identity. For B without a portrait, the present code produces no message, and the new code produces a plain news item that names B. Always using News would be simpler, but it would take the portrait away from the discoveries that have one today.

Both calls share the mineralDiscovery identity and a display count of 1, so the pipeline's display limit treats the two forms as the same kind of message. I keep the title and the identity as constants, so that the two forms cannot drift apart. The message is built once for the same reason. The opening comment also has to change, since the pick now reads the status as well as setting it, and a reader should learn there that GetMineralCandidates does not look at it.

Tests should give one of several candidates HAS_MINERALS and check, over a number of seeds, that the pick never returns it, while GetMineralCandidates still contains it. Another case should mark every candidate and expect a country rather than null. For the news, a player with the mine unlocked and a portrait check that answers false should find the discovery in the history, and the same set-up with a check that answers true should still get the portrait form. A final case without a player should confirm that the finding still takes the unlocking branch.

@@ -1,11 +1,15 @@
 /*
  * Decides when and where rare minerals turn up. The phase test, the monthly roll and the pick are
  * separate calls: CreateMineralFinding checks neither the phase nor the roll nor the maximum, so
- * its caller has to ask the other two first. The HAS_MINERALS status is what links them, since the
- * pick sets it and the roll counts it.
+ * its caller has to ask the other two first. The HAS_MINERALS status is what links them: the roll
+ * counts it, and the pick sets it. The pick goes to a country without the status as long as some
+ * candidate lacks it, so that a finding raises the count. GetMineralCandidates itself does not look
+ * at the status.
  */
 #include "world/MineralsService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +29,34 @@
 namespace {
 constexpr int kSmallestLeftOut = 15;
 constexpr int kLevelLimit = 5;
+constexpr const char* kDiscoveryTitle = "Rare mineral resources discovered";
+// Shared by both forms of the discovery news, so the display limit counts them together.
+constexpr const char* kDiscoveryIdentity = "mineralDiscovery";
+
+// The candidates that a finding still changes: those without minerals, in the order given. When all
+// of them have minerals the whole list comes back, so only an empty list gives an empty result.
+std::vector<Country*> PreferWithoutMinerals(const std::vector<Country*>& candidates) {
+  std::vector<Country*> without;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(without),
+               [](const Country* country) { return !country->HasStatus(CountryStatuses::HAS_MINERALS); });
+  return without.empty() ? candidates : without;
+}
+
+// The news of a finding once the mine is unlocked.
+void AnnounceDiscovery(const CountryData& data) {
+  const std::string message =
+      "Significant rare mineral resources have been discovered in <b>" + data.name +
+      "</b>. This could greatly boost their economy and ensure independence. It also puts the country in the "
+      "attention span of democratic superpowers and greedy corrupt leaders.";
+  // NewsWithPortrait makes nothing when the leader cannot be shown; the finding is told without a
+  // portrait then.
+  if (NotificationService::HasDisplayablePortraitTarget(data.formatName)) {
+    NotificationService::NewsWithPortrait(kDiscoveryTitle, message, data.formatName, kDiscoveryIdentity, "", 0,
+                                          std::nullopt, true, 1, false);
+  } else {
+    NotificationService::News(kDiscoveryTitle, message, kDiscoveryIdentity, "", 0, std::nullopt, true, 1, false);
+  }
+}
 }  // namespace
 
 bool MineralsService::IsMineralsPhase(World*) {
@@ -44,7 +76,8 @@
 }
 
 Country* MineralsService::CreateMineralFinding() {
-  const auto candidates = GetMineralCandidates();
+  // Filtering draws no random number, so a finding still takes one draw at most.
+  const auto candidates = PreferWithoutMinerals(GetMineralCandidates());
   if (candidates.empty()) return nullptr;
   // The index relies on Range leaving out its upper bound: 4 candidates give 0 to 3. The empty
   // list has to be turned away before this.
@@ -54,12 +87,7 @@
   auto* player = PlayerService::GetPlayer();
   // Without a player the finding also takes the unlocking branch.
   if (player && player->HasUnlockedBuilding(BuildingNames::MINERAL_MINE)) {
-    NotificationService::NewsWithPortrait(
-        "Rare mineral resources discovered",
-        "Significant rare mineral resources have been discovered in <b>" + name +
-            "</b>. This could greatly boost their economy and ensure independence. It also puts the country in the "
-            "attention span of democratic superpowers and greedy corrupt leaders.",
-        country->data->formatName, "mineralDiscovery", "", 0, std::nullopt, true, 1, false);
+    AnnounceDiscovery(*country->data);
   } else {
     BuildingService::UnlockMineralMineAndNotify(name);
   }
